The test of the data check's texts is a single case that covers two things: the full report and the one-line summary. The summary checks sit under a name that speaks only of the report, and the last one alters the data that the earlier checks used. The expected report also spells out ten Saturday hours that differ in one digit. Please restructure it so that the report, the summary and the empty summary are separate cases on independent data, without the repeated hour lines. Every text compared today must still be compared in full, and the report case keeps its name.

The case TheReportNamesEachFindingAndCountsWhatItLeavesOut fills a DataCheck called c, passes it to DataCheckReport and compares the result with a list of expected lines. It then goes on to call DataCheckLine twice on the same c. These are two different functions with different output, and the name of the case mentions only the first. If the summary wording breaks, the failure is filed under a name about the report, and the reader has to open the body to learn that the report may be fine.

The second problem is the order dependence at the end. The last check clears ThinWeeks and sets Spikes[0].InWick to false on the shared c, then expects an empty line. It works only because it comes last: if someone adds another report check below it, that check receives data with no thin week and no spike in the wick. EXPECT_EQ does not stop a case, so a report mismatch does not hide the summary checks today, but an exception from DataCheckReport would.

I want the data to be built in one function that returns a DataCheck by value. The existing statements that fill c can stay where they are and become the body of that function, ending in return c. Each case then calls it and owns its result. The empty-summary case takes a copy it may alter, while the other two pass the returned value straight to the function under test. DataCheckReport and DataCheckLine both take a const DataCheck&, so a temporary is fine, and the results are owned strings that do not refer back to it.

A gtest fixture with a member filled in SetUp would also give each case fresh data. I prefer the plain function because there is no other shared state, nothing to tear down, and the suite can go on using TEST. Copying the setup into each case would repeat far more than it separates. The function belongs in the anonymous namespace the test already uses, so it adds no name outside this translation unit.

The expected list has its own repetition. After "Часов в субботу: 12" come ten literals from "  2010-10-09 00:00" to "  2010-10-09 09:00", identical except for the last digit of the hour. A loop over h from 0 to 9 can append "  2010-10-09 0", std::to_string(h) and ":00". For h equal to 0 this gives "  2010-10-09 00:00", and for h equal to 9 it gives "  2010-10-09 09:00", the same strings as the literals. The fixed zero in front is correct because h never reaches 10. The lines before the loop stay as the initial contents of expected, and those after it go into a second vector, rest, which is appended before the comparison. The final vector therefore has the same elements in the same order.

I considered using kReportedItems from the header as the loop bound, and I decide against it. The test should state independently that ten hours are listed, and the following line "  ... и ещё 2" is a literal that depends on that number. If the limit changes, the test should fail and make someone look at the wording, and a bound taken from the constant would follow the limit silently for these lines. The other expected lines differ in substance, so they stay as literals; generating them would make the report harder to read.

The summary values do not change. With the data as built, DataCheckLine must still return "Данные: 67,1% часов, 1 выброс", which shows that only one of the two spikes is counted. After ThinWeeks is cleared and Spikes[0].InWick is false, the result must still be an empty string. That agrees with WorthMentioning, which requires a thin week or at least one spike in the wick. The explanatory message on that check remains, since it says why the empty text is right.

A few small things follow from this. The vector expected can no longer be const, because the loop and the final insert extend it; rest can be const. Since the test now calls std::to_string itself, it should include <string> directly and not rely on the report header for it. Anyone who runs the suite will see three cases where there was one. The report case keeps its name, so a filter on that name still selects the report comparison but no longer runs the summary checks.

What the three cases should pin down is what the single case pins down today: the whole report compared as one vector, the exact summary, and the empty summary when nothing is worth mentioning. The comparison stays on whole vectors, so a missing, extra or reordered line still fails. No program code is involved, and each expectation equals one that the test already makes, so the outcome should not depend on the new structure.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 namespace {
 
-TEST(DataCheckTexts, TheReportNamesEachFindingAndCountsWhatItLeavesOut)
+// Two weeks of quotes with a gap, a thin week, Saturday hours, spikes, a flat run and a candle
+// that disagrees with its hours. Each test builds its own and may alter it.
+DataCheck CheckWithEveryFinding()
 {
     // The remaining times are whole-day offsets from this Sunday, so sunday + 6 prints as the
     // following Saturday.
@@ -36,8 +40,13 @@
     // A daily High of 1.3012 against an hourly 1.301 differs by 20 tenths, so the report shows 2,0
     // points, above the 0,1-point threshold.
     c.Disagreements = {{false, sunday + 2, CandleField::High, 1.3012, 1.301, 20}};
-    const std::vector<std::string> lines = DataCheckReport(c, "EURUSD", {});
-    const std::vector<std::string> expected = {
+    return c;
+}
+
+TEST(DataCheckTexts, TheReportNamesEachFindingAndCountsWhatItLeavesOut)
+{
+    const std::vector<std::string> lines = DataCheckReport(CheckWithEveryFinding(), "EURUSD", {});
+    std::vector<std::string> expected = {
         "Проверка данных: EURUSD",
         "Недель: 2, с 2010-10-03 по 2010-10-10",
         "Торговых часов (вс 22:00 - пт 22:00): 161 из 240, 67,1%",
@@ -45,16 +54,11 @@
         "Недель, где меньше 50,0% часов: 1",
         "  неделя 2010-10-03: 41 из 120",
         "Часов в субботу: 12",
-        "  2010-10-09 00:00",
-        "  2010-10-09 01:00",
-        "  2010-10-09 02:00",
-        "  2010-10-09 03:00",
-        "  2010-10-09 04:00",
-        "  2010-10-09 05:00",
-        "  2010-10-09 06:00",
-        "  2010-10-09 07:00",
-        "  2010-10-09 08:00",
-        "  2010-10-09 09:00",
+    };
+    // The ten Saturday hours the report lists: 00:00 to 09:00.
+    for (int h = 0; h < 10; ++h)
+        expected.push_back("  2010-10-09 0" + std::to_string(h) + ":00");
+    const std::vector<std::string> rest = {
         "  ... и ещё 2",
         "Выбросов (размах больше 10 медиан своей недели): 2, из них в тени (тень больше 10 медиан, похоже на "
         "сбой "
@@ -67,10 +71,20 @@
         "Расходятся с часами больше чем на 0,1 п: 1",
         "  день 2010-10-05: High 1,3012, по часам 1,301 (2,0 п)",
     };
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(lines, expected);
+}
+
+TEST(DataCheckTexts, TheLineGivesTheShareOfHoursAndCountsSpikesInTheWick)
+{
     // The summary line gives the share of hours and counts only spikes in the wick: one of the two
     // here.
-    EXPECT_EQ(DataCheckLine(c), "Данные: 67,1% часов, 1 выброс");
+    EXPECT_EQ(DataCheckLine(CheckWithEveryFinding()), "Данные: 67,1% часов, 1 выброс");
+}
+
+TEST(DataCheckTexts, TheLineIsEmptyWithoutThinWeeksAndSpikesInTheWick)
+{
+    DataCheck c = CheckWithEveryFinding();
     c.ThinWeeks.clear();
     c.Spikes[0].InWick = false;
     EXPECT_EQ(DataCheckLine(c), "") << "body spikes and holes without thin weeks are not mentioned";
